In screenshot mode several problems pass silently. If FERROWIN_INSPECT or FERROWIN_EDIT holds text that is not a task number, or names a task that a successfully loaded plan does not hold, the picture gives no reason. The same goes for a FERROWIN_APPEARANCE value that names no theme, and for repeating tasks that cannot be generated because identifiers have run out. Whoever takes the picture should find each of these problems stated in the window's notice, in the interface language. A set but empty variable should count as unset, and what is selected, opened or themed should stay as it is.

The screenshot path in `workspace_app_new` takes its input from environment variables and from a plan it brings up to date itself. At several points it meets a failure and carries on without a word. That suits a program that must always produce a picture, but the person who set the variable gets an ordinary-looking screenshot of the wrong thing. I want the startup to go on exactly as it does now and to state the problem as well.

There are two causes. `screenshot_housekeeping` casts the result of `refresh_occurrences` to void, although that result is the only sign that identifiers have run out. The variables go straight from `unicode_variable` into a parser that returns an optional, so a variable that is not set and one with a typing mistake look the same by the time the result is used. For FERROWIN_EDIT there is a further silent branch: a well-formed number that `find_task` does not know simply skips `open_task_editor`.

Take FERROWIN_EDIT set to `12a`. Under the present lines `screenshot_task_number` returns no number, the outer `if` is false, and the screenshot has no editor and no explanation. Under the new lines the editor still stays closed, but `app.notice` holds `FERROWIN_EDIT: cannot read the value "12a".` in English. With the value `42` and a loaded plan without task 42, the present code also does nothing, while the new code gives `FERROWIN_EDIT: the plan has no task 42.`

I put the text in `app.notice` rather than in `app.load_text`. The latter says why opening the workspace failed, and here the workspace is open; filling it could make the window present a readable plan as an unreadable one. The notice is the existing place for a passing message. I expect the frame to draw it in screenshot mode as it does in the window, but that drawing code still has to be checked, including whether the notice is still up when the picture is taken.

More than one thing can go wrong at once, for example a wrong theme name together with a missing task. A plain assignment to `app.notice` would keep only the last message, so a small helper appends each further sentence after a space. The order is then fixed by the startup itself: housekeeping first, then the theme, then FERROWIN_INSPECT, then FERROWIN_EDIT.

Language decides where the theme is reported. The override has to be applied before `apply_theme_and_fonts`, so it stays where it is. A message built at that point would use the system's language even when the plan asks for the other one. I therefore report the bad value at the start of `apply_screenshot_selections`, which reads the variable a second time. The alternative is to carry a flag from one place to the other, which costs more than a second lookup. Housekeeping already runs after `apply_language`, so its message can be made on the spot.

The two task variables share the same questions, so one function answers them for both and returns the number just as `screenshot_task_number` gives it. This matters for FERROWIN_INSPECT: today its number goes into `app.selected_task` without being looked up, and I keep that, so an unknown number is still selected but is now also mentioned. The comment that says the number is not looked up becomes misleading and needs new wording.

Two cases must not produce noise. A variable that is set but empty is a common way to switch it off in a shell, so it counts as unset. And when the plan could not be read, `read_screenshot_plan` leaves its explanation in `app.load_text` and the plan shown is an empty default. Every task would be missing from it, and saying so would distract from the real cause, so the missing-task message is held back then. A malformed number is still reported, because it is wrong whatever the plan holds.

For the identifiers, the operation promises to leave the plan unchanged on failure, so the picture is consistent but lacks the pending occurrences. The steps after it, completing ended events and collecting due reminders, do not depend on its success and still run in the same order. I ignore the details of the error value and write the sentence here, since running out of identifiers is the only failure this operation has.

Tests should build the app with a substitute environment and pin down the notice for `12a`, for an unknown number, for an unknown theme name, and for two problems together. They should also confirm that there is no notice when the variables are valid, empty or absent, and that an unknown FERROWIN_INSPECT number still ends up in `selected_task`. A plan with a repeat template and no identifiers left covers the housekeeping message. Window mode calls none of these functions, so its startup needs no new case.

@@ -34,24 +34,65 @@
   return Plan{};
 }
 
+// Adds a sentence to the notice after those already there: one screenshot can have several
+// problems, and none may hide another. To be called once the plan's language is in effect.
+void add_screenshot_notice(WorkspaceApp& app, std::string text) {
+  if (app.notice)
+    *app.notice += " " + text;
+  else
+    app.notice = std::move(text);
+}
+
+void report_unreadable_variable(WorkspaceApp& app, const char* name, const std::string& value) {
+  add_screenshot_notice(app, std::string(name) +
+                                 bilingual(": не удалось прочитать значение \"", ": cannot read the value \"") + value +
+                                 "\".");
+}
+
+// The task number a screenshot variable holds, whether or not the plan has that task. A value
+// that is no number and a number the plan does not hold are reported in the notice.
+std::optional<RecordId> requested_task(WorkspaceApp& app, const Environment& env, const char* name) {
+  const std::optional<std::string> value = unicode_variable(env, name);
+  const std::optional<RecordId> id = screenshot_task_number(value);
+  // A variable set to nothing counts as unset.
+  if (!value || value->empty()) return id;
+  if (!id) {
+    report_unreadable_variable(app, name, *value);
+  } else if (!app.load_text && app.model.find_task(*id) == nullptr) {
+    // After a failed read every task is missing, and load_text already says why.
+    add_screenshot_notice(
+        app, std::string(name) + bilingual(": в плане нет задачи ", ": the plan has no task ") + *value + ".");
+  }
+  return id;
+}
+
 // What a screenshot shows of the clock's work: occurrences up to today, ended events
-// completed, due reminders listed.
-void screenshot_housekeeping(Plan& plan, const DateTime& now) {
-  (void)plan.refresh_occurrences(now.date);
+// completed, due reminders listed. Occurrences that cannot be created are reported in the
+// notice; the rest is done all the same.
+void screenshot_housekeeping(WorkspaceApp& app, const DateTime& now) {
+  Plan& plan = app.model;
+  if (!plan.refresh_occurrences(now.date).ok())
+    add_screenshot_notice(app, bilingual("Повторяющиеся задачи не созданы: свободных номеров больше нет.",
+                                         "Repeating tasks were not generated: no identifiers are left."));
   if (!plan.complete_ended_events(now)) (void)plan.collect_due_reminders(now);
 }
 
 void apply_screenshot_selections(WorkspaceApp& app, const Environment& env) {
+  // The theme itself is applied earlier, before the language that the notice is written in.
+  const std::optional<std::string> appearance = unicode_variable(env, "FERROWIN_APPEARANCE");
+  if (appearance && !appearance->empty() && !screenshot_appearance(appearance))
+    report_unreadable_variable(app, "FERROWIN_APPEARANCE", *appearance);
+
   // The view comes first because the habit selection depends on it: the first habit is selected
   // only in the Habits view, and only if there is one.
   app.view = screenshot_view(unicode_variable(env, "FERROWIN_VIEW"), app.model);
   if (app.view.kind() == ViewKind::Habits && !app.model.habits.empty())
     app.habits.selected = app.model.habits.front().id;
   app.task_list.overdue_open = true;
-  // This number is not looked up in the plan, whereas the editor below opens only for a task the
-  // plan holds.
-  app.selected_task = screenshot_task_number(unicode_variable(env, "FERROWIN_INSPECT"));
-  if (const auto edited = screenshot_task_number(unicode_variable(env, "FERROWIN_EDIT"))) {
+  // This number is selected even when the plan does not hold the task, whereas the editor below
+  // opens only for a task the plan holds.
+  app.selected_task = requested_task(app, env, "FERROWIN_INSPECT");
+  if (const auto edited = requested_task(app, env, "FERROWIN_EDIT")) {
     if (const Task* task = app.model.find_task(*edited)) open_task_editor(app, *task);
   }
 }
@@ -67,6 +108,7 @@
     // Comes before the rest because language, theme, scale and timer are all read from app.model.
     // In window mode that is still the default plan, until a link brings the real one.
     replace_visible_model(app, read_screenshot_plan(startup.env, app.load_text));
+    // A value that names no theme leaves the plan's own; apply_screenshot_selections reports it.
     if (const auto theme = screenshot_appearance(unicode_variable(startup.env, "FERROWIN_APPEARANCE")))
       app.model.appearance = *theme;
   }
@@ -85,7 +127,7 @@
   // midnight.
   const DateTime now = local_now();
   app.today = now.date;
-  if (startup.screenshot_mode) screenshot_housekeeping(app.model, now);
+  if (startup.screenshot_mode) screenshot_housekeeping(app, now);
 
   app.focus_timer.reset(app.model.timer);
   if (!startup.screenshot_mode) app.open_job = spawn_open_job(context.repaint_handle(), app.services);
